When animstart ends, it decides whether the driving controls come back by repeating the mode and level cases that the flight table already marks for hints. Let the flight looked up before the ride settle both, so hints and driving controls cannot disagree.

animstart answers the same question twice. Before the ride it looks up the Flight, and after the wait it shows Controls_LvlTUT if showsHints is true. At the end it computes firstLevelHints from levelselected, excavatormode and loadermode, and uses that to keep vdx_ctrls hidden. The comment there asks maintainers to keep this condition in step with the table rows, and nothing enforces it. If a row for level 2 were marked for hints, Controls_LvlTUT would appear, firstLevelHints would be false because the level is not 1, and the driving controls would appear as well.

The Flight already carries the answer, so I want to keep it for the rest of the coroutine instead of limiting it to the if statement. A showsHints local, false when there is no flight, then serves both decisions. I could call FlightFor again after the ride, which would also remove the repeated condition, but it would still allow two different answers within one intro. Flight is held by value, so keeping it across the wait is safe. The manager pointer is different: it still has to be read from GMscript again after the wait.

For excavatormode 1 at levelselected 1, the hints are shown and vdx_ctrls stays hidden, both today and afterwards. For a level without a flight, showsHints is false, so vdx_ctrls is shown as it is now. One result does differ: if the mode or level changes during the ride, the present code judges the driving controls by the new values, while the new code keeps to the flight that was looked up. Likewise, if GMscript is empty at the lookup but filled by the end, showsHints is false and vdx_ctrls is shown, even in a first-level hint case. I consider both outcomes more consistent, since the hints were decided at that same lookup.

The early return for a missing manager or cranemode stays ahead of the panel decision, and the ExvtCtrl condition keeps reading the manager as it is after the ride. A test should run the intro for a hinted level and for an unhinted one, and check that Controls_LvlTUT and vdx_ctrls end up in opposite states. A further case could change levelselected during the wait and expect the panels to follow the original flight.

@@ -92,15 +92,18 @@
     Hide(ExvtCtrl);
 
     // Without a manager there is no mode to look up, which is handled like a level without a
-    // flight.
+    // flight. What is found here also decides, after the ride, whether the driving controls come
+    // back.
     GamanagerScript* gm = GMscript.get();
-    if (const std::optional<Flight> flight = gm ? FlightFor(*gm) : std::nullopt) {
+    const std::optional<Flight> flight = gm ? FlightFor(*gm) : std::nullopt;
+    const bool showsHints = flight && flight->showsHints;
+    if (flight) {
         SetAnimatorEnabled(levelCamPos.get(), true);
         co_await WaitForSeconds(flight->seconds);
         // The raw pointer was taken before the wait, and the manager may be gone by now, so it is
         // read from the reference again.
         gm = GMscript.get();
-        if (flight->showsHints && gm) Show(gm->Controls_LvlTUT);
+        if (showsHints && gm) Show(gm->Controls_LvlTUT);
     }
 
     // Done for levels without a flight too, so the mount's animator is off before the camera
@@ -110,10 +113,9 @@
 
     gm = GMscript.get();
     if (!gm || gm->cranemode == 1) co_return;  // the crane's own scripts bring its panel
-    // These two cases match the table rows whose showsHints is true; keep both in step. There
-    // Controls_LvlTUT has been shown instead, so the driving controls stay hidden.
-    const bool firstLevelHints = gm->levelselected == 1 && (gm->excavatormode == 1 || gm->loadermode == 1);
-    if (!firstLevelHints) Show(vdx_ctrls);
+    // After a flight with hints Controls_LvlTUT has been shown instead, so the driving controls
+    // stay hidden.
+    if (!showsHints) Show(vdx_ctrls);
     if (gm->excavatormode == 1 || gm->manualexvtrmode == 1) {
         // The level record may not have registered with the manager yet; that counts as no dummy
         // excavator, and the panel shows.
